The contact code handles a mallet with a contact exponent other than 1.5, but at a poor price: its force solve calls `std::pow` on every iteration, and its presence can send a lone 1.5 contact through the vector lanes, where gathering costs more than it saves. Exponents 2, 2.5 and 3 should solve without `pow`, and lanes should be used when enough contacts fit them. Forces may differ only by rounding.

`contactExponent` is a field of each course, but the present code is only cheap when it is 1.5. In the solver, `spring` is computed as `compression * std::sqrt (compression)` for `p == 1.5` and through `std::pow` for anything else. That line sits in a loop of up to 30 iterations, run per sample and per contact, and its own comment calls it the block's peak. A stiffening mallet with exponent 2 or 2.5 therefore pays for `pow` in the hottest place, although those powers are just products and at most one square root.

The second cost is in `runMalletContacts`. The threshold `fewestForLanes` is compared with `runningCount`, which includes contacts the lanes cannot take. With three running contacts of exponents 1.5, 2 and 2 on a vector path, `runningCount` is 3, so the test against 3 passes. The two contacts with exponent 2 go to `stepContact` and the remaining one is gathered into a batch of one, which is exactly what the comment above the threshold says is not worth doing. If I count the contacts that fit, I get 1 and all three take the single step. With four running contacts of which three have 1.5, the count is 3 and those three still share the lanes.

For the solver I put the power into a small helper with direct forms for 1.5, 2, 2.5 and 3, and keep `std::pow` for the rest. A compression of 4 with exponent 2.5 gives 4 * 4 * 2 = 32 either way, only without the library call. I considered closed-form solutions for individual exponents, but each would be a separate algorithm beside the bracketed iteration, while this leaves the iteration alone. Teaching the lanes more exponents would reach into the kernels, which is far more work than these mallets justify.

The 1.5 form must keep its exact order of operations, because the lanes are meant to match the single step bit for bit. The helper returns the same product and `K` still multiplies it from outside. For the other three exponents the last bits may differ from `pow`, which is harmless against an iterative solve. `compression` can also round slightly below zero when `force` is at its upper limit. There the products behave as `pow` does: 2 gives a positive value, 3 a negative one, and 2.5 a NaN through the square root, so the loop sees the same kind of value as before.

A test should solve for exponents 2, 2.5 and 3 and check that the returned force satisfies F = K * (delta0 - E * F)^p within a small tolerance, with one odd exponent such as 2.2 to cover the `pow` branch. For the batch, a mix of exponents around the threshold of three should give the same injected velocities as `runMalletContact` on each course. The choice between lanes and single steps does not show in the results, so such a test guards correctness and not the saving itself.

@@ -52,6 +52,25 @@
 float injectedVelocity (const Course& c, double force)
 {
     return static_cast<float> (force) / (2.0f * static_cast<float> (c.admittance) * c.weightSum);
+}
+
+// The mallets' own contact exponent, the one the lanes know.
+constexpr double malletExponent = 1.5;
+
+// compression^p. Products and a square root cost a fraction of pow, and with
+// every course struck at once the solver's loop around this is the block's
+// peak. The form for 1.5 is the lanes' own, operation for operation.
+double springPower (double compression, double p)
+{
+    if (p == malletExponent)
+        return compression * std::sqrt (compression);
+    if (p == 2.0)
+        return compression * compression;
+    if (p == 2.5)
+        return compression * compression * std::sqrt (compression);
+    if (p == 3.0)
+        return compression * compression * compression;
+    return std::pow (compression, p);
 }
 
 // One course's contact step, hearing its strings `ahead` samples on.
@@ -104,9 +123,7 @@
     for (int iteration = 0; iteration < 30; ++iteration)
     {
         const double compression = delta0 - E * force;
-        // The mallets' exponent is always 1.5, and x sqrt(x) costs a fraction
-        // of pow: with every course struck at once this loop is the block's peak.
-        const double spring = K * (p == 1.5 ? compression * std::sqrt (compression) : std::pow (compression, p));
+        const double spring = K * springPower (compression, p);
         const double residual = force - spring;
         if (residual < 0.0)
             low = force;
@@ -161,8 +178,12 @@
     }
 
     // A lone contact or two gain nothing from the lanes, whose gathering
-    // then costs more than it saves; the lanes know only the mallets' own exponent.
+    // then costs more than it saves. The lanes know only the mallets' own
+    // exponent, so contacts with another one do not count towards them.
     constexpr int fewestForLanes = 3;
+    const auto fitsLanes = [courses] (int i) { return courses[i]->contactExponent == malletExponent; };
+    const bool useLanes = path != VectorPath::scalar
+                          && std::count_if (running, running + runningCount, fitsLanes) >= fewestForLanes;
     ContactBatch b;
     int batched[maxCourses];
     int n = 0;
@@ -170,7 +191,7 @@
     {
         const int i = running[r];
         Course& c = *courses[i];
-        if (path == VectorPath::scalar || runningCount < fewestForLanes || c.contactExponent != 1.5)
+        if (! useLanes || ! fitsLanes (i))
         {
             injected[i] = stepContact (c, ahead);
             continue;
